The receive fault tests check the image after each outcome, but they say nothing about undo. If a failed receive left a stray undo step, or a good receive after it could not be taken back cleanly, these tests would still pass and users would lose work through Undo.

Please cover undo after a repeater that does not answer, an image with a wrong checksum, and a line closed in a block. The failed receive should add no step. The good receive that follows, and the one after the port dialog recovers, should undo and redo as one step.

The header comment lists what this file promises for a misbehaving repeater: the exact message, the link at rest, the image untouched by every failed receive, and a good receive on the same port number afterwards. Undo is not on that list. `receive()` only hands over to `ReceiveCurrentRow()`, which, as I know it, compares the image, the band, the channel count and the saved flag, but not the edit history kept in the same `RunState`.

That gap matters because the program treats a whole receive as one labelled step in `EditHistory`. A failed receive can leave the image bytes correct and still go wrong in the history, for example by recording a step that changes nothing. The user would then press Undo and see no effect. The reverse fault is a good receive split into two steps, so that one Undo lands on a state that never existed. An image comparison after the receive notices neither.

I don't want to widen `ReceiveCurrentRow()`, because it lives in a shared header that the timing tests probably use too, and its `ShownProgram` is gone once it returns. A separate slot with its own small table keeps the work here. It also avoids repeating all the `receive` rows, each of which starts an emulator and many of which wait for time-outs, when only a few points of failure tell the history anything new.

I choose three faults by how far the receive gets. With `silent` the request is never answered, so no image byte arrives. With `hangup-after=100` the line closes part-way through the image. With `bad-image-checksum` the emulator reports `receive ok` and the program refuses the image because of its checksum, which makes it the case most likely to leave something behind. Only the closed line needs a fresh emulator before the second receive, so the table carries the same `lineDropped` flag as the existing rows, along with the report expected from the emulator.

The slot copies the state before the first receive and then compares against that copy. I compare `StepCount()`, `CanUndo()` and `CanRedo()` with their earlier values instead of with fixed numbers, so the test does not depend on what start-up does to the history. I also read the emulator's report line before the second receive, as the shared routine does. That confirms that the emulator's report is the one the row expects and that the emulator has got as far as reporting its first exchange.

The check on the good receive is needed in two tests, so it becomes one static helper in the class. It expects exactly one more step than before, undoes it, and compares the image, `bandIndex` and `channelCount` with the earlier copy. Then it redoes the step and compares the same three values with what was received. The band and channel count belong in the check because the history restores them next to the image bytes, and the main window could show a stale band even when every byte is right.

Take the wrong checksum, supposing the history holds 0 steps at start-up and a defect makes the refused receive record an empty one. Under the present checks the image still equals the earlier one, so the `wrong image checksum` row passes. In the new slot `StepCount()` is 1 where 0 is expected, and the test fails right after the refused receive. With a correct program the count stays 0, the good receive brings it to 1, one undo restores the start-up image, and redo brings the repeater's image back. The bench's repeater holds band 3 with four channels, while `init()` stores band 0, so the two images really differ and the step cannot be empty.

`portDialogWithTheDeviceGone` ends with a good receive as well, after the port error and the second Ok. Choosing a port is not an edit of the image, so that receive should also be exactly one step beyond the state at the start. I take the copy right after the program is shown and run the helper after the last `ReceiveAgain`. This also covers a good receive that no failed receive precedes.

The helper has to come last in each test. Undoing a receive may clear the saved flag, and a later receive could then ask about unsaved data, which `ReceiveAgain` does not expect among its messages. I leave the step's label text and the saved flag out of the checks, since neither is needed to show that the receive is one whole step. The header comment gains a sentence so that its list of promises stays complete.

@@ -2,7 +2,8 @@
 // misbehaves in every way the emulator knows: the exact message, the link at
 // rest afterwards, the image untouched by every failed receive, and a good
 // receive on the same port number afterwards. The pauses just under and just
-// over the time-out are in tst_receive_timing.
+// over the time-out are in tst_receive_timing. For some of the faults also the
+// edit history: no step from the failed receive, one from the good one.
 #include "link/ProgramOnEmulator.h"
 
 using namespace corvane;
@@ -10,6 +11,24 @@
 
 class FaultsReceiveTest : public QObject {
     Q_OBJECT
+
+private:
+    // The good receive just made is the one step since `before`: undo gives
+    // back the state before it, redo the received one.
+    static void CheckReceiveIsOneStep(ShownProgram& program, const RunState& before)
+    {
+        RunState& state = program.main.State();
+        const RunState received = state;
+        QCOMPARE(state.history.StepCount(), before.history.StepCount() + 1);
+        QVERIFY(state.history.Undo(state));
+        QVERIFY(state.image == before.image);
+        QCOMPARE(state.bandIndex, before.bandIndex);
+        QCOMPARE(state.channelCount, before.channelCount);
+        QVERIFY(state.history.Redo(state));
+        QVERIFY(state.image == received.image);
+        QCOMPARE(state.bandIndex, received.bandIndex);
+        QCOMPARE(state.channelCount, received.channelCount);
+    }
 
 private slots:
     void init() { modRegistry::SaveBand(0); }
@@ -42,6 +61,40 @@
 
     void receive() { ReceiveCurrentRow(); }
 
+    void undoAfterFailedReceive_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("lineDropped");
+        QTest::newRow("no answer") << "silent" << "request ignored" << false;
+        QTest::newRow("wrong image checksum") << "bad-image-checksum" << "receive ok" << false;
+        QTest::newRow("line closed in a block") << "hangup-after=100" << "hung up" << true;
+    }
+
+    // A failed receive leaves the edit history as it was; the good one after
+    // it is a single step.
+    void undoAfterFailedReceive()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, report);
+        QFETCH(bool, lineDropped);
+
+        FaultBench bench;
+        bench.Start(fault, 0);
+        ShownProgram program;
+        const RunState before = program.main.State();
+        program.main.mnuUpload_Click();
+        const QString line = bench.Current().NextLine();
+        QVERIFY2(line.startsWith(report), qPrintable(line));
+
+        const EditHistory& history = program.main.State().history;
+        QCOMPARE(history.StepCount(), before.history.StepCount());
+        QCOMPARE(history.CanUndo(), before.history.CanUndo());
+        QCOMPARE(history.CanRedo(), before.history.CanRedo());
+        bench.ReceiveAgain(program, lineDropped, bench.RepeaterImage());
+        CheckReceiveIsOneStep(program, before);
+    }
+
     // The port dialog's check when the adapter has been pulled: the port
     // error, the dialog still open for another choice; plugged in again, Ok
     // takes it.
@@ -50,6 +103,7 @@
         FaultBench bench;
         bench.Start(QStringLiteral("none"));
         ShownProgram program;
+        const RunState before = program.main.State();
         program.main.mnuCommport_Click();
         QWidget* dialog = modPublics::FindChildWindow(program.main.MdiArea(), QStringLiteral("frmCom"));
         QVERIFY(dialog);
@@ -70,6 +124,7 @@
         QCOMPARE(program.dialogs.messages.size(), 1);
         QTRY_VERIFY(!modPublics::FindChildWindow(program.main.MdiArea(), QStringLiteral("frmCom")));
         bench.ReceiveAgain(program, false, bench.RepeaterImage());
+        CheckReceiveIsOneStep(program, before);
     }
 };
 
